The clock tests leave part of the clock interface unchecked. Nothing shows that a daylight-saving change or a reset wall clock moves the local time without disturbing the steady count, or that timed keys stay on schedule across such a change. The host's steady count is not tested either. The host clock's local-time check never looks at the day, accepts any hundredths from 0 to 99, and can fail when midnight falls between its two readings. Cover these cases, and make the local-time check exact and safe at midnight, because time limits depend on the steady count.

The clock interface makes two promises that pull in different directions. Now() gives the local time a person sees, and SteadyMs() gives a count that time limits can be measured with, because daylight saving or a sysop setting the wall clock cannot move it. The tests here lean heavily on the first promise and hardly touch the second. The file's opening comment says as much: it speaks of the calendar, the waits, the keyboard's timing and the system's local time, but not of a steady count.

On the virtual side, VirtualClock has ShiftWallAt, which moves the local time shown from a given moment on and leaves the steady count alone. A fake that gets this wrong is worse than having no fake, since any test of a time limit across a clock change would then prove the wrong thing. So I want the separation pinned down directly, with SteadyMs() read through the same object whose Now() has just jumped.

I use a table of four shifts: an hour forward in April, an hour back in October, an hour forward over New Year, and a whole day back onto a leap day. For the first, the clock starts on 5 April 1992 at 1:59:00 with a shift of 3600000 ms due at 60000 ms. At 60000 ms an unshifted clock would show 2:00:00, so the shifted one must show 3:00:00, while SteadyMs() must be 60000 and not 3660000.

The moment of the shift matters as much as its size. One millisecond before it, the clock must still agree with a second VirtualClock that has the same start and no shift. Comparing with a plain clock avoids writing a second expected date into each row, and it states the rule more clearly: until the moment arrives, the shift has no effect. The check at the moment itself then follows from the header's wording, "from a given moment on", which includes that moment.

For the backward cases I choose starts far enough ahead that the shifted time stays later than the start. The October row starts at 0:30:00 and shifts at 5400000 ms, so 2:00:00 becomes 1:00:00, half an hour after the start. The leap-day row goes from noon on 1 March 1992 back to noon on 29 February, a day after its start. The header does not say what happens when a shift leads to a time before the start, so I do not want to invent a rule for that in a test.

The existing test of delays and input waits compares elapsed_ms() with 1000 after 750 and 250 ms, with negative times ignored. Adding a SteadyMs() comparison there costs one line and ties the interface's count to the same total. That is the value program code will read through a Clock, whereas elapsed_ms() belongs to the fake alone.

The scripted keyboard deserves one case of its own. Its keys are due at elapsed milliseconds, not at a time of day, and a wall shift is exactly what would expose a mix-up between the two. With a shift of one hour at 500 ms and a key due at 1000 ms, the clock at 999 ms already shows hour 1, so a keyboard that looked at the local time would release the key early. The test expects no key at 999 ms and "a" at 1000 ms. It also shows that the shift persists after its moment, because Now() is read 499 ms later.

The host clock's local-time check has a different problem. It takes time(nullptr), then calls Now(), and compares year, month and the seconds of the day with a tolerance of 1. The day of the month is never compared, so a clock that returned 7 March when the system said 8 March would pass. The hundredths are only required to lie between 0 and 99, so a constant 0 would pass as well.

The tolerance does not cover midnight. If time(nullptr) falls in 23:59:59 and Now() falls in 0:00:00, want is 86399 and secs is 0, so the absolute difference is 86399 and the check fails although the clock is right. At the end of a month the month comparison would fail too. It is a narrow window, but simply adding a day comparison to the present lines would leave the same window open for one more field.

I therefore take a reading of CLOCK_REALTIME on each side of Now() and repeat the three readings until both outer ones fall in the same second. In the midnight example the outer seconds differ, so the readings are taken again just after midnight and agree. Once they agree, the clock's reading lies in that second as well, and day, hour, minute and second can be compared exactly. I use clock_gettime rather than time() for the outer readings because time() may be served from a coarser clock that lags slightly just after a second turns, which would undermine the bracketing.

The same pair of readings bounds the hundredths. If the outer nanosecond parts are 412000000 and 412100000, both give 41, so now.hundredths must be 41, whereas the present lines would accept 0 or 99. Because a nanosecond part lies between 0 and 999999999, the new bounds always lie within 0 to 99, and the old range is still enforced. This relies on the host clock cutting off parts below a hundredth, which is probably how it works, since the virtual clock's results are cut off in the same way.

For the host's steady count, I compare intervals rather than absolute values, because the interface allows an arbitrary start. Two SteadyMs() readings around Delay(120) must differ by at least 120. Since CLOCK_BOOTTIME is read outside both of them, the difference must also stay below that outer interval plus 1 ms. The extra millisecond is for rounding: two values cut to whole milliseconds can differ by slightly more than the true time between them. A count in seconds or in microseconds would fail one of the two bounds.

A short loop of 1000 further readings checks that the count does not go back. None of this can prove how the count behaves when the wall clock is really set or the machine is suspended, because a test should do neither to the machine it runs on. The virtual clock's shift cases cover the wall-clock side instead. The two overview comments also have to change, because there are now two keyboard tests tied to a virtual clock and the host tests use CLOCK_BOOTTIME as well as CLOCK_MONOTONIC.

@@ -1,5 +1,6 @@
-// The virtual clock's calendar and waits, the scripted keyboard's timing,
-// and the host clock against the system's own local time.
+// The virtual clock's calendar, waits and shifts of the local time, the
+// scripted keyboard's timing, and the host clock against the system's own
+// local time and boot-time clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks the virtual clock, the scripted keyboard and the host clock. The virtual clock tests move
-// time by Advance, Delay or an input wait and then compare Now() or elapsed_ms(), so they spend no
-// real time. One keyboard test ties a ScriptedKeyboard to such a clock and moves it past the times
-// its keys are due. The host clock tests do wait for real: they compare Now() with localtime_r and
-// measure Delay by CLOCK_MONOTONIC, once with a timer signal breaking in.
+// time by Advance, Delay or an input wait and then compare Now(), elapsed_ms() or SteadyMs(), so
+// they spend no real time. Two keyboard tests tie a ScriptedKeyboard to such a clock and move it
+// past the times its keys are due, one of them with the local time shifted on the way. The host
+// clock tests do wait for real: they compare Now() with localtime_r, measure Delay by
+// CLOCK_MONOTONIC, once with a timer signal breaking in, and hold SteadyMs() to CLOCK_BOOTTIME.
 TEST(VirtualClockTest, AdvancesAcrossMidnightMonthsAndYears) {
   struct Case {
     DateTime start;
@@ -57,7 +59,35 @@
   wait.WaitForInput(-1);
   clock.Advance(-100);
   EXPECT_EQ(clock.elapsed_ms(), 1000);
+  EXPECT_EQ(clock.SteadyMs(), 1000);
   EXPECT_EQ(clock.Now().second, 1);
+}
+
+TEST(VirtualClockTest, AShiftMovesTheLocalTimeButNotTheSteadyCount) {
+  struct Case {
+    DateTime start;
+    int64_t at_ms;
+    int64_t shift_ms;
+    DateTime want;  // at at_ms, the first moment that is shifted
+  };
+  const std::vector<Case> cases = {
+      {{1992, 4, 5, 1, 59, 0, 0}, 60000, 3600000, {1992, 4, 5, 3, 0, 0, 0}},  // summer time
+      {{1992, 10, 25, 0, 30, 0, 0}, 5400000, -3600000, {1992, 10, 25, 1, 0, 0, 0}},  // and back
+      {{1992, 12, 31, 23, 0, 0, 0}, 600000, 3600000, {1993, 1, 1, 0, 10, 0, 0}},
+      {{1992, 2, 28, 12, 0, 0, 0}, 172800000, -86400000, {1992, 2, 29, 12, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    VirtualClock clock(c.start);
+    VirtualClock plain(c.start);
+    clock.ShiftWallAt(c.at_ms, c.shift_ms);
+    // One millisecond short of the shift the clock still reads like one without it.
+    clock.Advance(c.at_ms - 1);
+    plain.Advance(c.at_ms - 1);
+    EXPECT_EQ(clock.Now(), plain.Now()) << "before the shift at " << c.at_ms;
+    clock.Advance(1);
+    EXPECT_EQ(clock.Now(), c.want) << "after the shift at " << c.at_ms;
+    EXPECT_EQ(clock.SteadyMs(), c.at_ms);
+  }
 }
 
 TEST(ScriptedKeyboardTest, KeysComeInTimeOrderOnceTheClockReachesThem) {
@@ -89,6 +119,20 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(ScriptedKeyboardTest, TimedKeysIgnoreAShiftOfTheLocalTime) {
+  VirtualClock clock(DateTime{});
+  clock.ShiftWallAt(500, 3600000);
+  ScriptedKeyboard keys(&clock);
+  keys.PushAt(1000, "a");
+  clock.Advance(999);
+  // The local time is already an hour on, but the key is due by elapsed time.
+  EXPECT_EQ(clock.Now().hour, 1);
+  EXPECT_FALSE(keys.KeyPressed());
+  clock.Advance(1);
+  EXPECT_TRUE(keys.KeyPressed());
+  EXPECT_EQ(keys.ReadKey(), 'a');
+}
+
 TEST(ScriptedKeyboardTest, WithoutAClockEveryKeyIsThereAtOnce) {
   ScriptedKeyboard keys;
   keys.PushAt(60000, "late");
@@ -98,18 +142,25 @@
 
 TEST(HostClockTest, ReadsLocalTimeAndDelaysTheWholeTime) {
   HostClock clock;
-  time_t before = time(nullptr);
-  DateTime now = clock.Now();
+  // The system time is read on both sides of the clock, and again if the second turned in between,
+  // so that every field can be compared exactly, even around midnight.
+  timespec before{}, after{};
+  DateTime now;
+  do {
+    clock_gettime(CLOCK_REALTIME, &before);
+    now = clock.Now();
+    clock_gettime(CLOCK_REALTIME, &after);
+  } while (before.tv_sec != after.tv_sec);
   tm local{};
-  localtime_r(&before, &local);
+  localtime_r(&before.tv_sec, &local);
   EXPECT_EQ(now.year, local.tm_year + 1900);
   EXPECT_EQ(now.month, local.tm_mon + 1);
-  int secs = now.hour * 3600 + now.minute * 60 + now.second;
-  int want = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  // The system time is read just before the clock, so the second may turn in between.
-  EXPECT_LE(std::abs(secs - want), 1);
-  EXPECT_GE(now.hundredths, 0);
-  EXPECT_LE(now.hundredths, 99);
+  EXPECT_EQ(now.day, local.tm_mday);
+  EXPECT_EQ(now.hour, local.tm_hour);
+  EXPECT_EQ(now.minute, local.tm_min);
+  EXPECT_EQ(now.second, local.tm_sec);
+  EXPECT_GE(now.hundredths, before.tv_nsec / 10000000);
+  EXPECT_LE(now.hundredths, after.tv_nsec / 10000000);
   timespec t0{}, t1{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
   clock.Delay(120);
@@ -118,6 +169,25 @@
   double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
   EXPECT_GE(ms, 120.0);
   EXPECT_LT(ms, 1000.0);
+}
+
+TEST(HostClockTest, SteadyCountKeepsPaceWithTheBootTimeClock) {
+  HostClock clock;
+  timespec t0{}, t1{};
+  clock_gettime(CLOCK_BOOTTIME, &t0);
+  int64_t first = clock.SteadyMs();
+  clock.Delay(120);
+  int64_t last = clock.SteadyMs();
+  clock_gettime(CLOCK_BOOTTIME, &t1);
+  double ms = (t1.tv_sec - t0.tv_sec) * 1e3 + (t1.tv_nsec - t0.tv_nsec) / 1e6;
+  EXPECT_GE(last - first, 120);
+  // Whole milliseconds may differ by up to one more than the time between the readings.
+  EXPECT_LT(static_cast<double>(last - first), ms + 1.0);
+  for (int i = 0; i < 1000; ++i) {
+    int64_t next = clock.SteadyMs();
+    ASSERT_GE(next, last);
+    last = next;
+  }
 }
 
 // Does nothing, but has to exist: an ignored signal would not interrupt the sleep, and the default
